When a series in the tree property test fails, the report shows what the shortened series did and its first failure, but not the numbers it was made of. To see that failure again, I have to run the whole seed and wait for the shortening each time, which is tedious while working on a fix. Please make the report print the shortened series in a form I can paste into the environment as `KORVANE_TEST_SERIES`, and have the test program play that series when the variable is set. A malformed value should be reported as a failure. The seeded runs stay as they are.

A `Series` is a vector of `unsigned`, one number for each operation, and its comment says that the same numbers without some of them are a series, too. The seeded test relies on this: it draws a series from the seed, plays it, and on a failure hands it to `shrink`, which tries parts of it with `play`. The result, `least`, is the most useful thing the test produces, because it is the shortest series found that still fails.

The report does not pass `least` on. It prints how many operations were played, `least.size()`, and then `shown.log` and `shown.failure`. The log tells a reader what was done, but nothing in the message can be fed back to the test. If `least` is {7, 4294967295}, the message says that 2 of the operations fail, too, and the two numbers are lost when the test ends.

The environment variables named at the top of the file do not close this gap. They choose the first seed, the number of seeds and the length, so they can only select a whole drawn series. A shortened series has numbers taken out of it, and in general no seed and length produce it. Anyone checking a fix therefore plays the full series again and, while it still fails, pays for the shortening again, with a `shrinkBudget` of 20000 operations.

I want the numbers printed as a comma-separated list and a test that reads such a list from `KORVANE_TEST_SERIES`. Decimal numbers with commas need no quoting in a shell, and they can be copied out of a terminal without care. For {7, 4294967295} the report then ends with `KORVANE_TEST_SERIES=7,4294967295`, preceded by a `GTEST_FILTER` for `TreeSeries.*`, so the whole text can be put in front of the command that runs the tests.

One alternative is to print the seed together with the indexes of the operations that were kept. That ties the report to the length of the drawn series and to the way it is drawn, and it needs a more complicated reader. The numbers themselves depend on neither. Another alternative is to print the log in a form that can be parsed, but the log is written for people, and `play` takes numbers.

I also considered letting the variable replace the seeded series inside `TreeProperty`. The same series would then run once for every seed, and a variable left exported in a shell would quietly switch off the random runs. A separate test avoids both problems. The seeded tests do not look at the variable, and the new test skips itself with a message when the variable is not set, so nobody mistakes an idle run for a check that was made.

The reader has to be strict. A list that is cut short or mistyped should not play some other series and report success, because that would look like a fix. `std::from_chars` suits this: for an unsigned number it accepts neither a sign nor leading blanks, and it reports a value that is out of range. I accept only a comma between two numbers and require a number after each comma. So "7,8" gives {7, 8}, while "7," and "7 8" and "-7" give no series, and neither does "4294967296" with the usual 32-bit `unsigned`. The new test then fails and quotes the value it was given. `numberFromEnvironment`, which the other variables go through, uses `strtoul` without looking at where it stopped, so it is not a model to follow here.

The empty list needs a decision. An empty series is a valid `Series`, and shortening could conceivably arrive at one if the starting shop itself broke a rule. Its list is the empty text, so I read the empty text back as the empty series rather than refuse it. Every series then survives being written and read, and a variable that is set but empty plays no operations, which does no harm.

Replaying is useful only if the same numbers lead to the same run. The shortening already assumes this, since it plays `least` once more to obtain the log it prints. Each operation probably draws all its choices from its own number, and the length of the series probably also decides when everything is undone in between, so the list has to hold the complete shortened series and nothing else. I would rather pin this down with a test than leave it as an assumption.

That test needs a series of its own, and the seeded test draws one inline from a `std::mt19937`. I move the drawing into a small function that takes the seed and the length, and both tests use it. The generator, the order of the draws and the conversion to `unsigned` are the same as before, so seed 1 gives exactly the series it gives today, and seeds that somebody has noted down keep their meaning.

The tests should cover three things. First, {0, 7, 4294967295} is written as "0,7,4294967295" and read back unchanged, the empty series survives the same trip, and the malformed lists are refused. Secondly, a series of 60 operations that goes through its list plays the same number of operations, writes the same log and agrees on whether it failed. Thirdly, the test that plays the list from the environment reports the operations played, the log and the first failure, much as the seeded test does, but without shortening anything, because its input is normally short already.

The comment at the top of the file documents the environment variables, so it has to mention the new one as well. The extra includes are all from the standard library: `charconv` and `system_error` for reading numbers, `cstdlib` for `std::getenv`, `optional` for a list that may be refused, and `string_view` for the parameter. The shortening itself and its budget need no change.

@@ -1,14 +1,20 @@
 // Random operations on the tree, undo and redo among them, from each of eight seeds: after each one the rows are those
 // that a plain model of the commands has computed, they keep their rules, and the tree that is shown is the tree that
 // is stored. A series that fails is made shorter before it is reported. KORVANE_TEST_SEED and KORVANE_TEST_SEEDS: the
-// first seed and their number. KORVANE_TEST_OPERATIONS: the length.
+// first seed and their number. KORVANE_TEST_OPERATIONS: the length. KORVANE_TEST_SERIES: the numbers of one series,
+// as the report of a failure gives them; it is played besides those of the seeds.
 
 #include <gtest/gtest-spi.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/database/recordset.h"
 #include "store/plain_tree.h"
@@ -34,6 +40,45 @@
 
 /// One number each: what an operation draws from. The same numbers without some of them are a series, too.
 using Series = std::vector<unsigned>;
+
+// The environment variable that holds a series to play, in the form that asList() gives.
+constexpr const char* seriesVariable = "KORVANE_TEST_SERIES";
+
+/// The series of a seed: the same one each time.
+Series drawnFrom(unsigned from, std::size_t length) {
+  std::mt19937 chance(from);
+  Series series(length);
+  for (unsigned& one : series) one = static_cast<unsigned>(chance());
+  return series;
+}
+
+/// The numbers of a series, parted by commas.
+std::string asList(const Series& series) {
+  std::string list;
+  for (const unsigned one : series) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(one);
+  }
+  return list;
+}
+
+/// The series that such a list was made of; nothing when the text is no such list.
+std::optional<Series> fromList(std::string_view list) {
+  Series series;
+  if (list.empty()) return series;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned one = 0;
+    const auto [next, error] = std::from_chars(at, end, one);
+    if (error != std::errc()) return std::nullopt;
+    series.push_back(one);
+    if (next == end) return series;
+    if (*next != ',') return std::nullopt;
+    // A number must follow the comma: at the end of the text the next reading fails.
+    at = next + 1;
+  }
+}
 
 // `command` acts on the catalogue; `expected` applies the same command to the plain model and
 // returns the cursors that the catalogue should end on.
@@ -452,9 +497,7 @@
 
 TEST_P(TreeProperty, TheRulesOfTheTreeHoldAfterEveryOperation) {
   // The series is drawn from the seed, so a seed always reproduces the same series.
-  std::mt19937 chance(GetParam());
-  Series series(static_cast<std::size_t>(operationsOf(usualOperations)));
-  for (unsigned& one : series) one = static_cast<unsigned>(chance());
+  Series series = drawnFrom(GetParam(), static_cast<std::size_t>(operationsOf(usualOperations)));
   const Played whole = play(series);
   // The walk goes somewhere: it isn't undone as fast as it is made.
   EXPECT_GT(whole.longest, std::min<std::size_t>(20, series.size() / 50));
@@ -466,12 +509,44 @@
       series, [](const Series& part) { return !play(part).failure.empty(); }, shrinkBudget);
   const Played shown = play(least);
   FAIL() << "after " << whole.operations << " operations; " << least.size() << " of them fail, too:\n"
-         << shown.log << shown.failure;
+         << shown.log << shown.failure << "\nTo play them alone: GTEST_FILTER='TreeSeries.*' " << seriesVariable << "="
+         << asList(least);
 }
 
 // Runs seeds from seed() up to seed() + seeds(8), exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeProperty, ::testing::Range(seed(), seed() + seeds(usualSeeds)),
                          ::testing::PrintToStringParamName());
 
+TEST(TreeSeries, AListGivesBackItsNumbers) {
+  const Series series{0, 7, 4294967295U};
+  EXPECT_EQ(asList(series), "0,7,4294967295");
+  EXPECT_EQ(fromList(asList(series)), series);
+  EXPECT_EQ(fromList(asList({})), Series());
+  for (const char* list : {"7,", ",7", "7,,8", "7 8", " 7", "-7", "4294967296", "seven"}) {
+    EXPECT_FALSE(fromList(list)) << list;
+  }
+}
+
+TEST(TreeSeries, ASeriesReadFromItsListGoesTheSameWay) {
+  const Series series = drawnFrom(seed(), 60);
+  const std::optional<Series> listed = fromList(asList(series));
+  ASSERT_TRUE(listed);
+  const Played first = play(series);
+  const Played second = play(*listed);
+  EXPECT_EQ(second.operations, first.operations);
+  EXPECT_EQ(second.log, first.log);
+  EXPECT_EQ(second.failure.empty(), first.failure.empty());
+}
+
+TEST(TreeSeries, TheOneThatIsAskedForKeepsTheRules) {
+  const char* asked = std::getenv(seriesVariable);
+  if (asked == nullptr) GTEST_SKIP() << seriesVariable << " is not set";
+  const std::optional<Series> series = fromList(asked);
+  ASSERT_TRUE(series) << seriesVariable << " is no list of numbers parted by commas: " << asked;
+  const Played played = play(*series);
+  EXPECT_TRUE(played.failure.empty()) << "after " << played.operations << " of " << series->size() << " operations:\n"
+                                      << played.log << played.failure;
+}
+
 }  // namespace
 }  // namespace kv::test
